Several gallery sheets draw text into boxes of fixed width, but a reader cannot easily see when a text is too wide. The knob-text captions print two bare widths and leave the comparison to the reader. The cards, font role samples, symbol lines, button font samples and labels give no hint at all.

A text that measures wider than its box should be marked in the picture. Captions that print widths should also name the box width and say when it is exceeded. Please include samples that are deliberately too narrow, and show every font role in a box sized by roleTextWidth.

The sheets exist for a person to look at, so the question is what that person can conclude from a picture. For texts in narrow boxes the answer today is: not much. The knob-text sheet measures the label and the value and builds a caption of the form "label width / value width". The knob width is passed to section.add but does not appear in that caption, so the reader has to take it from the section title and compare two numbers for every item.

The other sheets in scope do not measure at all. In the card, the heading goes into 216 px and each cell text into a 50 px chip, in both cases with drawText's default ellipsis behaviour. The font samples go into 460 px with an ellipsis. The symbol lines go into 160 px without one, so an over-long line there has not even the three dots to give it away.

The root cause is that measurement and drawing are separate. The knob sheet computes its widths in the loop, while paintKnobText builds the same strings and fonts again and draws them into rows of its own. A comment promises that both use exactly the same strings, but only discipline keeps that true. If I bolted comparisons onto each sheet, I would multiply that duplication.

So I want one small value type, TextFit, that holds the final text, the font, the box and the measured width. The drawing helper takes its text, font and box from that object, so the box that is compared is the box that is used. Its fits function tests width <= box width, which means a text exactly as wide as its box counts as fitting. The description reads "31.5 of 52", followed by ", too wide" when the test fails.

For the visible mark I choose a one-pixel frame around the box in palette::hot. A tinted text would hide the colour the sheet is meant to show, and a fill behind the text would cover the chip or card background. The frame is painted after the text and inside a saved graphics state, because paintKnobText and the card go on drawing afterwards and should not inherit the hot colour.

The measurement is slightly stricter than what a reader sees. The role tracking is extra space after each character, so the measured width probably includes a sliver after the last one, and JUCE may also tolerate a tiny excess before it shortens a line. That is why the wording is "too wide" and not "cut". The verdict uses the unrounded width, so a text of 52.03 px in a 52 px box reads "52.0 of 52, too wide". That looks odd but it is right, and I note it beside the function.

Take a 52 px knob and suppose the label RELEASE measures 41.3 px and the value 20.00 kHz measures 54.7 px. The present caption is "41.3 / 54.7", and the reader must remember the 52. The new caption is "41.3 / 54.7 of 52, value too wide", and the value row, which is 13 px high and starts at y = 12, gets the frame. If the value measures 50.0 px instead, the caption is "41.3 / 50.0 of 52" and no frame appears.

Each knob section can also say how close it comes to its limit. While the loop adds the items I keep the largest of the label and value widths and append it to the section title. The reader then learns from one line whether a group has room to spare.

I have to keep the spelling rules as they are. The knob label goes through applyRoleCase today and the value does not, so the value is passed on as given. The symbol line and the cell texts are also drawn without the case rule, and that stays. Only the heading, the knob label and the role samples use the helper that applies the rule.

The font samples currently take their drawing height from the clip bounds, although the item height is already in the variable height. Since the box must be known before painting, I use that variable. The vertical position should be the same as long as the gallery clips each item to its own size, which is probably so. Either way, the text now sits in the area the item declares.

FontRoles.h says that controls size themselves by roleTextWidth, so I add a section in which each role's sample sits in a filled box of exactly that width. The function rounds up to a whole pixel and applies the capitals rule itself, so none of these boxes should be framed. A frame there would mean that the sizing helper and the font used for drawing disagree, and that would affect real controls.

Buttons and labels draw their own text, so I cannot pass them through the drawing helper. I can ask the look-and-feel for the font with getTextButtonFont and getLabelFont, measure the component's text with it, and wrap the item's paint function to add the frame. For a button I compare against its full width. The look-and-feel probably insets the text, so "fits" is a weak statement there, while "too wide" is a firm one. For a label the look-and-feel also supplies the border, so the box is the real text area. The caption "OK @28" becomes, if the text measures 17.2 px, "OK @28, 17.2 of 48". The font has to be queried after gallery::component has run, because only then are the look-and-feel and the size in place. I leave the combo boxes and the text editor alone, since their inner text area is not something I can ask for as directly.

A mark that never shows up is a mark nobody can trust. I therefore add deliberately narrow samples: 24 px knobs where both rows, only the label or only the value should overrun, a 60 px button with the long text, and a 60 px label. The 24 px knobs should exercise each ending of the knob caption. The widths are far below what those texts probably need, so the samples should stay valid through small font adjustments.

There is no assertion to write here, since the gallery produces pictures. What to check by eye is that the narrow samples are framed and say so, that the roleTextWidth boxes are not framed, and that every frame in a knob matches the row its caption names. The colours, box sizes and justification of the existing samples keep their values; besides the new samples, only captions, knob section titles and the frames differ.

@@ -1,5 +1,8 @@
 // Sheets of the look-and-feel step: chip and card backgrounds, the font roles, knob texts
 // at the knob widths, symbol glyphs, and JUCE's stock widgets under the look-and-feel.
+//
+// Texts that are measured here (see TextFit) get a frame in palette::hot when they are wider
+// than their box, and the captions that print widths then say "too wide".
 
 #include "Gallery.h"
 
@@ -13,6 +16,72 @@
 // Some sample texts below contain escaped non-ASCII bytes. A juce::String built straight from a
 // char pointer expects ASCII, so these texts go through fromUTF8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// A text in its final spelling, the font it is drawn in and the box that has to hold it. The
+// width is measured once, on exactly this string in exactly this font.
+struct TextFit
+{
+    TextFit (const juce::String& textToDraw, const juce::Font& fontToUse, juce::Rectangle<int> area)
+        : text (textToDraw), font (fontToUse), box (area), width (font.getStringWidthFloat (text))
+    {
+    }
+
+    // A text exactly as wide as its box still fits.
+    bool fits() const { return width <= (float) box.getWidth(); }
+
+    // "31.5 of 52", followed by ", too wide" when the text doesn't fit. The verdict comes from
+    // the unrounded width, so "52.0 of 52, too wide" can happen and is right.
+    juce::String describe() const
+    {
+        return juce::String (width, 1) + " of " + juce::String (box.getWidth()) + (fits() ? "" : ", too wide");
+    }
+
+    juce::String text;
+    juce::Font font;
+    juce::Rectangle<int> box;
+    float width;
+};
+
+// The text after the role's case rule, in the role's font.
+TextFit fitForRole (FontRole role, const juce::String& text, juce::Rectangle<int> box)
+{
+    return { applyRoleCase (role, text), makeFont (role), box };
+}
+
+// The mark of a text that is wider than its box. The caller's colour is kept.
+void paintTooWideFrame (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (palette::hot);
+    g.drawRect (box, 1);
+}
+
+// Draws the text into its box in the current colour, and the frame over it if it is too wide.
+void drawMeasured (juce::Graphics& g, const TextFit& fit, juce::Justification justification, bool ellipsis = true)
+{
+    g.setFont (fit.font);
+    g.drawText (fit.text, fit.box, justification, ellipsis);
+
+    if (! fit.fits())
+        paintTooWideFrame (g, fit.box);
+}
+
+// The same mark for a component that draws its text itself: the frame is painted over the item.
+gallery::Item markTooWide (gallery::Item item, const TextFit& fit)
+{
+    if (! fit.fits())
+        item.paint = [paint = std::move (item.paint), box = fit.box] (juce::Graphics& g)
+        {
+            {
+                const juce::Graphics::ScopedSaveState savedState (g);
+                paint (g);
+            }
+
+            paintTooWideFrame (g, box);
+        };
+
+    return item;
+}
 
 // The five flags are handed to paintChipBackground in this order: highlighted, down, toggled,
 // focused, enabled.
@@ -81,23 +150,22 @@
     section.add ("with chips inside", 240, 140, [] (juce::Graphics& g)
     {
         paintCardBackground (g, { 0, 0, 240, 140 });
-        g.setFont (makeFont (FontRole::Heading));
         g.setColour (palette::textSecondary);
         // The heading starts 12 px from the left and runs 216 px, leaving a 12 px margin on each
         // side of the 240 px card.
-        g.drawText (applyRoleCase (FontRole::Heading, "Voice filter"), 12, 12, 216, 16, juce::Justification::centredLeft);
+        drawMeasured (g, fitForRole (FontRole::Heading, "Voice filter", { 12, 12, 216, 16 }), juce::Justification::centredLeft);
         const char* cells[] { "LADDER", "DIODE", "STATE", "PHASE" };
 
         for (int i = 0; i < 4; ++i)
         {
             // Chips are 50 wide on a 54 px step, which leaves 4 px gaps. Their left edges fall at
             // 12, 66, 120 and 174, and the last chip ends at 224, inside the 12 px right margin.
-            const juce::Rectangle<float> r (12.0f + (float) i * 54.0f, 36.0f, 50.0f, 24.0f);
+            const juce::Rectangle<int> r (12 + i * 54, 36, 50, 24);
             // Only the second chip (i == 1) is toggled, and only its text uses the primary colour.
-            paintChipBackground (g, r, false, false, i == 1, false, true);
-            g.setFont (makeFont (FontRole::Label));
+            paintChipBackground (g, r.toFloat(), false, false, i == 1, false, true);
             g.setColour (i == 1 ? palette::textPrimary : palette::textSecondary);
-            g.drawText (cells[i], r, juce::Justification::centred);
+            // The text may use the chip's whole width, so a frame here runs around the chip.
+            drawMeasured (g, TextFit (cells[i], makeFont (FontRole::Label), r), juce::Justification::centred);
         }
     });
     // A 12 x 12 card, far smaller than the 240 x 140 ones above.
@@ -151,14 +219,13 @@
         // px.
         const int height = (int) std::ceil (spec.height * 1.6f);
 
-        section.add (caption, 460, height, [font, text] (juce::Graphics& g)
+        // The box is the whole item. An over-long line ends with an ellipsis and is framed.
+        const TextFit fit (text, font, { 0, 0, 460, height });
+
+        section.add (caption + ", text " + fit.describe(), 460, height, [fit] (juce::Graphics& g)
         {
             g.setColour (palette::textPrimary);
-            g.setFont (font);
-            // The drawing height comes from the clip bottom rather than a fixed number, so it
-            // follows the item height computed above. The final true lets drawText end an
-            // over-long line with an ellipsis.
-            g.drawText (text, 0, 0, 460, g.getClipBounds().getBottom(), juce::Justification::centredLeft, true);
+            drawMeasured (g, fit, juce::Justification::centredLeft);
         });
     }
 
@@ -166,36 +233,77 @@
     // Four roles draw the same line of symbols so their glyphs can be compared.
     for (auto role : { FontRole::Body, FontRole::Heading, FontRole::Value, FontRole::Label })
     {
-        const auto font = makeFont (role);
-        // The caption is the role's name from the roles table, found by the role's integer value.
-        symbols.add (roles[(int) role].name, 160, 28, [font] (juce::Graphics& g)
+        // The literal is split into adjacent pieces because a \x escape keeps consuming hex
+        // digits, and B is one. The pieces are joined at compile time.
+        const TextFit fit (utf8 ("A\xe2\x9c\x95" "B \xe2\x96\xb8 C \xe2\x80\x94 \xe2\x88\x92"), makeFont (role), { 0, 0, 160, 28 });
+
+        // The caption starts with the role's name from the roles table, found by the role's
+        // integer value.
+        symbols.add (juce::String (roles[(int) role].name) + ", " + fit.describe(), 160, 28, [fit] (juce::Graphics& g)
         {
             g.setColour (palette::textPrimary);
-            g.setFont (font);
-            // The literal is split into adjacent pieces because a \x escape keeps consuming hex
-            // digits, and B is one. The pieces are joined at compile time. The final false means
-            // an over-long line gets no ellipsis.
-            g.drawText (utf8 ("A\xe2\x9c\x95" "B \xe2\x96\xb8 C \xe2\x80\x94 \xe2\x88\x92"), 0, 0, 160, 28, juce::Justification::centredLeft, false);
+            // The final false means an over-long line gets no ellipsis, only the frame.
+            drawMeasured (g, fit, juce::Justification::centredLeft, false);
         });
     }
-    return sheet;
-});
-
-// The label and value rows of a knob as the knob lays them out under its dial.
-void paintKnobText (juce::Graphics& g, int width, const juce::String& label, const juce::String& value)
-{
-    // Paints a block 25 px tall: the label row takes the top 12 px and the value row the 13 px
-    // below it, matching the 25 px items added in the knob-text sheet.
+
+    // Controls size themselves by roleTextWidth, so a box of that width has to hold the text. A
+    // frame in this section means that roleTextWidth and the drawn font disagree.
+    auto& sized = sheet.section ("Boxes as wide as roleTextWidth");
+
+    for (const auto& info : roles)
+    {
+        const auto sample = utf8 (info.sample);
+        const int width = roleTextWidth (info.role, sample);
+        const int height = (int) std::ceil (fontSpecForRole (info.role).height * 1.6f);
+        const auto fit = fitForRole (info.role, sample, { 0, 0, width, height });
+
+        sized.add (juce::String (info.name) + ", " + fit.describe(), width, height, [fit] (juce::Graphics& g)
+        {
+            // The fill shows where the box ends.
+            g.setColour (palette::controlFill);
+            g.fillRect (fit.box);
+            g.setColour (palette::textPrimary);
+            drawMeasured (g, fit, juce::Justification::centredLeft);
+        });
+    }
+    return sheet;
+});
+
+// The label and value rows of a knob as the knob lays them out under its dial: the label row
+// takes the top 12 px and the value row the 13 px below it, 25 px together.
+struct KnobTexts
+{
+    // The label goes through the Label role's case rule, the value is shown as given.
+    KnobTexts (int knobWidth, const juce::String& labelText, const juce::String& valueText)
+        : width (knobWidth),
+          label (fitForRole (FontRole::Label, labelText, { 0, 0, knobWidth, 12 })),
+          value (valueText, makeFont (FontRole::Value), { 0, 12, knobWidth, 13 })
+    {
+    }
+
+    // The label width, the value width and the knob width, e.g. "31.5 / 24.0 of 52", and then
+    // the rows that are too wide.
+    juce::String caption() const
+    {
+        return juce::String (label.width, 1) + " / " + juce::String (value.width, 1) + " of " + juce::String (width)
+             + (label.fits() ? "" : ", label too wide")
+             + (value.fits() ? "" : ", value too wide");
+    }
+
+    int width;
+    TextFit label, value;
+};
+
+void paintKnobText (juce::Graphics& g, const KnobTexts& texts)
+{
     g.setColour (palette::controlFill);
-    g.fillRect (0, 0, width, 25);
+    g.fillRect (0, 0, texts.width, 25);
+    // Both rows end with an ellipsis when the text is too wide, and each gets its own frame.
     g.setColour (palette::textSecondary);
-    g.setFont (makeFont (FontRole::Label));
-    // The label goes through the Label role's case rule. Both rows end with an ellipsis when the
-    // text is too wide.
-    g.drawText (applyRoleCase (FontRole::Label, label), 0, 0, width, 12, juce::Justification::centred, true);
+    drawMeasured (g, texts.label, juce::Justification::centred);
     g.setColour (palette::textPrimary);
-    g.setFont (makeFont (FontRole::Value));
-    g.drawText (value, 0, 12, width, 13, juce::Justification::centred, true);
+    drawMeasured (g, texts.value, juce::Justification::centred);
 }
 
 const bool knobText = gallery::addSheet ("knob-text", []
@@ -212,24 +320,27 @@
         { "64 px: filter, sub, noise, drive, LFO", { { 64, "ENV AMT", "+48.0 st" }, { 64, "LEVEL", "-60.00" }, { 64, "AMOUNT", "\xe2\x88\x92" "12.0 dB" },
                                                     { 64, "RATE", "20.00 Hz" }, { 64, "DEPTH", "100 %" }, { 64, "RELEASE", "20.00 kHz" } } },
         { "96 px: cutoff, resonance", { { 96, "CUTOFF", "20.0 kHz" }, { 96, "RESO", "100 %" } } },
+        // No knob is this narrow. The three items show the marks: both rows, the label, the value.
+        { "24 px: too narrow on purpose", { { 24, "RELEASE", "20.00 kHz" }, { 24, "RELEASE", "1" }, { 24, "A", "20.00 kHz" } } },
     };
 
     for (const auto& [title, knobs] : groups)
     {
         auto& section = sheet.section (title);
 
+        float widest = 0.0f;
+
         for (const auto& k : knobs)
         {
-            const auto label = utf8 (k.label), value = utf8 (k.value);
-            // Both widths are measured on exactly the strings that paintKnobText draws: the label
-            // after its case rule, the value as given.
-            const auto labelWidth = makeFont (FontRole::Label).getStringWidthFloat (applyRoleCase (FontRole::Label, label));
-            const auto valueWidth = makeFont (FontRole::Value).getStringWidthFloat (value);
-            // The caption prints the label width and the value width to one decimal, e.g. "31.5 /
-            // 24.0", so they can be compared with the knob width the item is drawn at.
-            section.add (juce::String (labelWidth, 1) + " / " + juce::String (valueWidth, 1), k.width, 25,
-                         [w = k.width, label, value] (juce::Graphics& g) { paintKnobText (g, w, label, value); });
+            // The caption and the picture share one measured object, so they can't disagree.
+            const KnobTexts texts (k.width, utf8 (k.label), utf8 (k.value));
+            widest = juce::jmax (widest, texts.label.width, texts.value.width);
+            section.add (texts.caption(), k.width, 25, [texts] (juce::Graphics& g) { paintKnobText (g, texts); });
         }
+
+        // The title ends with the group's widest text, label or value, which shows how much room
+        // the group has left.
+        section.title += ", widest text " + juce::String (widest, 1);
     }
     return sheet;
 });
@@ -274,11 +385,18 @@
     // differs in one thing only.
     for (auto [text, w, h] : { std::tuple<const char*, int, int> { "OK", 48, 28 }, { "LOAD", 64, 28 }, { "Reset", 72, 30 }, { "RESET", 72, 30 },
                                { "Save preset", 110, 24 }, { "Save preset", 110, 28 }, { "Save preset", 110, 18 }, { "Save preset", 110, 12 },
-                               { "A much longer button text", 120, 28 } })
-    {
-        // Captions join the text and the height, e.g. "Save preset @18".
-        rule.add (juce::String (text) + " @" + juce::String (h), gallery::component (std::make_shared<juce::TextButton> (utf8 (text)),
-                  std::function<void (juce::TextButton&)> ([w = w, h = h] (juce::TextButton& b) { b.setSize (w, h); })));
+                               { "A much longer button text", 120, 28 }, { "A much longer button text", 60, 28 } })
+    {
+        const auto button = std::make_shared<juce::TextButton> (utf8 (text));
+        auto item = gallery::component (button, std::function<void (juce::TextButton&)> ([w = w, h = h] (juce::TextButton& b) { b.setSize (w, h); }));
+
+        // Asked for after gallery::component, which installs the look-and-feel and sets the size.
+        // The box is the whole button, without any inset the look-and-feel may keep, so a text
+        // that is too wide here can't fit at its natural width.
+        const TextFit fit (button->getButtonText(), button->getLookAndFeel().getTextButtonFont (*button, h), { 0, 0, w, h });
+
+        // Captions join the text, the height and the widths, e.g. "Save preset @18, 61.5 of 110".
+        rule.add (juce::String (text) + " @" + juce::String (h) + ", " + fit.describe(), markTooWide (std::move (item), fit));
     }
     return sheet;
 });
@@ -313,15 +431,30 @@
     addCombo ("narrow", 60, true, true);
 
     auto& labels = sheet.section ("Labels and inline editors");
-    labels.add ("styleLabel, Caption role", gallery::component (std::make_shared<juce::Label>(), std::function<void (juce::Label&)> ([] (juce::Label& l)
+
+    // Measures the label's text in the font and inside the border that the look-and-feel gives
+    // it, once the label is prepared. The section is captured by reference as in addCombo.
+    const auto addLabel = [&labels] (const juce::String& caption, std::shared_ptr<juce::Label> label, std::function<void (juce::Label&)> prepare)
+    {
+        auto item = gallery::component (label, std::move (prepare));
+        auto& lf = label->getLookAndFeel();
+        const TextFit fit (label->getText(), lf.getLabelFont (*label),
+                           lf.getLabelBorderSize (*label).subtractedFrom (label->getLocalBounds()));
+        labels.add (caption + ", " + fit.describe(), markTooWide (std::move (item), fit));
+    };
+
+    addLabel ("styleLabel, Caption role", std::make_shared<juce::Label>(), [] (juce::Label& l)
     {
         // The shared styling helper with the Caption font and muted text. The next item, a plain
         // Label with JUCE's default font, sits beside it for comparison.
         styleLabel (l, "Display scale", makeFont (FontRole::Caption), palette::textMuted);
         l.setSize (140, 20);
-    })));
-    labels.add ("label with JUCE's default font", gallery::component (std::make_shared<juce::Label> ("", "Default font (embedded regular)"),
-                std::function<void (juce::Label&)> ([] (juce::Label& l) { l.setSize (220, 20); })));
+    });
+    addLabel ("label with JUCE's default font", std::make_shared<juce::Label> ("", "Default font (embedded regular)"),
+              [] (juce::Label& l) { l.setSize (220, 20); });
+    // Too narrow on purpose, to show what the label does with a text it has no room for.
+    addLabel ("narrow label", std::make_shared<juce::Label> ("", "Default font (embedded regular)"),
+              [] (juce::Label& l) { l.setSize (60, 20); });
     labels.add ("styleTextEditor, Value role", gallery::component (std::make_shared<juce::TextEditor>(), std::function<void (juce::TextEditor&)> ([] (juce::TextEditor& e)
     {
         styleTextEditor (e, makeFont (FontRole::Value), palette::controlFill, palette::focus, palette::focus,
